The command action tests check how a target is found from a contact or from the directory, but they leave out several edge cases of that search. No test has a command text that carries both a peer and a uid, or a peer written with an empty value. The tests also miss a directory answer that arrives while the line is still starting, and a second answer for the same identifier after the command has executed. A mistake in any of these cases could call the wrong address or run a command too early, so please cover them.

The target of a command comes either from the peer attribute or, through an identifier, from the account's contacts or the directory. The existing tests take these sources one at a time. The directory test starts with the directory part not ready, lets it become ready and sees the command executed, then checks that a further change of the directory starts no second lookup. What is missing is the set of inputs where two sources compete, where one of them is blank, or where the directory answers at an awkward moment.

The rule for competing sources is documented in the header of CommandAction: uid is read only without a peer. Nothing in the tests holds that rule in place. If somebody changed the order in which the two are read, a command could go to the contact behind the identifier instead of the address it names, and the suite would stay green. I therefore want a command whose uid belongs to a real contact with a different address, because an unknown uid would prove little: the peer would be the only usable address anyway.

The blank peer is the counterpart of that case. The header says that a missing name reads as an empty string, and an attribute with nothing between its quotes should read the same way. Such a command has no usable address, so the identifier has to decide. I test this right beside the first case, with the same contact, so that the two texts differ only in the value of peer.

I write both texts by hand and convert them to Base64 rather than calling encode(). How encode() treats an identifier when an address is also given is its own affair, and it may well leave one of them out. A command from outside does not have to come from encode(), so the test should control exactly which attributes reach the parser.

For the first text, with verb "call", a filled peer and uid "c-2", the target has to be the peer address, although "c-2" is a known contact. For the second, with peer="" and uid "c-2", the target has to be the contact's address. Comparing the whole list of executed commands at the end shows that each command ran once, in order, and with the right address. Today neither text is run by any test, so neither result is checked.

The blank value also deserves a row in commandText_data(). For verb="call" peer="" uid="c-2" the expected values are "call" for the verb and empty strings for parameter and peer. The closing quote follows the opening one directly, so a search that starts one character too late would run on and return part of the uid attribute. The neighbouring row for the first occurrence only has values with at least one character, so it cannot catch that.

The next gap is timing. With the line still starting, an action that has only an identifier goes through two waits: first for the address, then for the line. No time-out runs during the first wait, because there is no target yet. Once the directory has answered, the stage should become WaitingForReadiness, the timer should run, and nothing should have been executed. Only when the line reports Ready may the command go out. A test of this sequence pins the hand-over between the two waits, which an account with a ready line passes through too quickly to observe.

The directory's answer is delivered through the event loop, so I compare WaitingForTarget directly after run() and then poll for WaitingForReadiness with QTRY_COMPARE. The setState() call on the line needs no polling, since the action reacts to a state change within that call. The default time-out of 20 seconds is far longer than this test should need, so I leave the interval alone.

The last case is an answer that comes too late. The header promises that a finished action drops its connections and ignores late results. The directory test is the natural place for this, because its action has just executed with an address from a lookup. I emit another lookupFinished for "d-5", the action's own identifier, with a different address. Using a foreign identifier would be weaker, since it could be rejected by the identifier comparison alone. This has to happen before the directory part changes state again: that change probably replaces the lookup service, and an answer from a new service would say nothing about the old connection.

Receivers connect to that signal queued, so checking immediately after the emit would pass even if the connection were still there. A short wait of 50 ms lets a pending delivery arrive, after which the target must be unchanged and the number of executed commands must still be 1. All of these expectations follow from the documented behaviour, so I expect CommandAction itself to need no change.

@@ -51,7 +51,9 @@
     void waitsForTheLineThenExecutesOnce();
     void waitsForTheStatusSource();
     void targetFromTheAccountsContacts();
+    void addressGoesBeforeTheIdentifier();
     void targetFromTheDirectoryOnceItIsReady();
+    void directoryAnswersWhileTheLineStarts();
     void lookupResultForAnotherIdentifierIsIgnored();
     void unresolvedTargetWaitsWithoutTimeOut();
     void withoutSessionControlNothingRuns();
@@ -106,6 +108,9 @@
                                                   << "" << "x";
     QTest::newRow("names are case-sensitive") << R"(VERB="call" peer="x")" << "" << "" << "x";
     QTest::newRow("first occurrence") << R"(verb="a" verb="b")" << "a" << "" << "";
+    // The closing quote follows the opening one directly, so the value must not run on into uid.
+    QTest::newRow("empty value") << R"(verb="call" peer="" uid="c-2")" << "call" << QString()
+                                 << QString();
     QTest::newRow("non-ASCII") << QString::fromUtf8(u8R"(peer="jürgen@lumeris.test")") << ""
                                << "" << QString::fromUtf8(u8"jürgen@lumeris.test");
 }
@@ -229,6 +234,29 @@
              (QList<QStringList>{{"call", "sip:robin@lumeris.test", ""}}));
 }
 
+void tst_CommandAction::addressGoesBeforeTheIdentifier()
+{
+    auto account = makeAccount();
+    account->contextHandle()->addContact("c-2", "sip:robin@lumeris.test", "Robin");
+
+    // Both texts are written by hand, so that they hold exactly these attributes whatever encode()
+    // makes of an address and an identifier given together.
+    const QByteArray both(R"(verb="call" peer="kim@lumeris.test" uid="c-2")");
+    CommandAction action(QString::fromLatin1(both.toBase64()));
+    action.run(account.get());
+    // The identifier names a known contact with another address, yet the peer decides.
+    QCOMPARE(action.target(), QString("kim@lumeris.test"));
+
+    // A peer without any text counts as none, so here the identifier decides.
+    const QByteArray emptyPeer(R"(verb="call" peer="" uid="c-2")");
+    CommandAction other(QString::fromLatin1(emptyPeer.toBase64()));
+    other.run(account.get());
+    QCOMPARE(other.target(), QString("sip:robin@lumeris.test"));
+    QCOMPARE(account->sessionControl()->executedCommands(),
+             (QList<QStringList>{{"call", "kim@lumeris.test", QString()},
+                                 {"call", "sip:robin@lumeris.test", QString()}}));
+}
+
 void tst_CommandAction::targetFromTheDirectoryOnceItIsReady()
 {
     auto account = makeAccount();
@@ -254,12 +282,44 @@
     QCOMPARE(account->sessionControl()->executedCommands(),
              (QList<QStringList>{{"call", "sip:sasha@lumeris.test", ""}}));
 
+    // A second answer for the action's own identifier comes too late. Receivers connect queued, so
+    // the event loop has to run before the checks can tell whether it was ignored.
+    CoreDirectoryLookup *service = CoreDirectoryLookup::instance();
+    QVERIFY(service);
+    emit service->lookupFinished(CoreDirectoryRecord{"d-5", QString::fromLatin1(QByteArray("sip:x@y").toBase64()), "X"}, "d-5");
+    QTest::qWait(50);
+    QCOMPARE(action.target(), QString("sip:sasha@lumeris.test"));
+    QCOMPARE(account->sessionControl()->executedCommands().size(), 1);
+
     // No link is left: the directory coming up again looks nothing up.
     account->secondStatePart()->setState(CoreStatePart::Starting);
     account->secondStatePart()->setState(CoreStatePart::Ready);
     // A connection left over from the wait would react to this second change to Ready and raise
     // the count to 2.
     QCOMPARE(CoreDirectoryLookup::lookupCount(), 1);
+}
+
+void tst_CommandAction::directoryAnswersWhileTheLineStarts()
+{
+    auto account = makeAccount();
+    CoreDirectoryLookup::addEntry("d-9", "sip:sasha@lumeris.test", "Sasha");
+    account->firstStatePart()->setState(CoreStatePart::Starting);
+    CommandAction action(CommandAction::encode("call", QString(), QString(), "d-9"));
+    action.run(account.get());
+    QCOMPARE(action.stage(), CommandAction::Stage::WaitingForTarget);
+    QVERIFY(!action.isTimerRunning());
+
+    // The answer only ends the wait for the address. The line is still missing, so the time-out
+    // starts now and nothing is executed.
+    QTRY_COMPARE(action.stage(), CommandAction::Stage::WaitingForReadiness);
+    QCOMPARE(action.target(), QString("sip:sasha@lumeris.test"));
+    QVERIFY(action.isTimerRunning());
+    QCOMPARE(account->sessionControl()->executedCommands().size(), 0);
+
+    account->firstStatePart()->setState(CoreStatePart::Ready);
+    QCOMPARE(action.stage(), CommandAction::Stage::Executed);
+    QCOMPARE(account->sessionControl()->executedCommands(),
+             (QList<QStringList>{{"call", "sip:sasha@lumeris.test", QString()}}));
 }
 
 void tst_CommandAction::lookupResultForAnotherIdentifierIsIgnored()
